Tidy the accelerator code so that it says each thing once. The way to read and write a caption through `text()` and `setText()` is spelled out separately for standard buttons, other buttons, labels and menu entries. The walk that collects a window's captioned controls and then marks them is repeated for the whole window and for each page, and the window with pages has to cast its controls back to widgets. A later fix could easily miss one of the copies. Letters, captions, the order of choosing and the public functions must stay exactly as they are.

Apart from the tabs, the code describes everything that can carry an access key as a `Captioned`: the object, a function that reads its caption and a function that writes it. For most kinds of control these two functions are the same pair, `text()` and `setText()`. Even so, `captioned` writes that pair out for a button in a button box, again for any other button and again for a label with a buddy, and the `QMenu` overload of `assignAccelerators` writes it a fourth time for a `QAction`. Only the group box really differs, because it uses `title()` and `setTitle()`.

The two button branches hide the one thing that matters about them. Both cast to `QAbstractButton`, and both write with `setText()`. The only difference is that a button whose parent is a `QDialogButtonBox` is read through `withoutAccessKeyMark`, because its caption comes from Qt with a letter already in it. A reader has to compare two nearly equal returns to find that out.

The second repetition is in the walk. `captionedBelow` builds a `QList<Captioned>`, and its three callers all loop over that list and call `mark` on the entries. Two of them, `markWindow` and the loop over the pages, do nothing else. The third, in the overload with pages, first leaves out controls that are inside a page or inside the tab bar. By then each entry only holds a `QObject *`, so the loop needs a `static_cast` back to `QWidget` and a comment to justify it. The type was known a moment earlier, inside `captionedBelow`, and was thrown away.

For the first repetition I add a small function template, `captionedByText`, which takes a pointer to any class with `text()` and `setText()` and returns the `Captioned` for it. A template is needed because `QAbstractButton`, `QLabel` and `QAction` share no base class that declares these two functions. An alternative is to pass member function pointers for reading and writing, which would also cover `QGroupBox`. With a single user of `title()` that makes every call longer for no gain, so the group box keeps its own return.

In `captioned` there is then one branch for buttons. It starts from `captionedByText(button)` and replaces `read` only when the parent is a `QDialogButtonBox`. The existing comment about standard buttons moves next to that condition, where it explains exactly the line that differs. `qobject_cast` on a null parent gives null, so a button without a parent takes the ordinary path, as it does today.

For the second repetition I turn `captionedBelow` into `markBelow`, which walks the same `findChildren` result and marks each captioned control directly from the set of taken letters it is given. It accepts an optional predicate, `skipped`, for controls that must be passed over. Keeping the list and adding a helper that loops over it would also remove the repeated loops, but the cast would stay. With the predicate called inside the walk, it receives a `const QWidget *` and the cast disappears together with its comment.

The order of marking is the point to be careful about, since an earlier control gets the first choice of letter. The walk follows `findChildren` in both versions, and a control is left out for the same reasons: it belongs to another window, it is skipped, or it has no caption of a known kind. Today all the entries are collected before the first caption is written, whereas afterwards collecting and writing alternate. That makes no difference that I can find, because `findChildren` returns its own list before the loop starts, and setting a caption changes neither a control's window nor a label's buddy.

One small shift is that `skipped` is asked about every widget of the window, while today `insidePage` and `isAncestorOf` are only asked about captioned ones. Both are plain questions about ancestry and change nothing. The extra calls should not matter for a settings window or an about window, which are the kind of form that passes its page control here.

Take a button box button whose text is `&OK`, and an ordinary button whose text is `Fish & Chips`. Under the present lines the first branch reads the former as `OK`, and the second branch reads the latter unchanged as `Fish & Chips`. Under the new lines `captionedByText` would read the first as `&OK`, but its `read` is replaced before the entry is returned, so the result is `OK` again. The ordinary button keeps the plain `text()` and still gives `Fish & Chips`.

For the walk, take a window with one button outside the pages, one button on the first page and a scroll button inside the tab bar. Today `captionedBelow(window, window)` returns three entries, and the condition in the loop lets only the outside button through to `mark` with `always`. Afterwards `skipped` is true for the page's button and for the scroll button, so again only the outside button takes a letter from `always`. The page's button gets its turn in the loop over the pages, with a copy of `always` in `onPage`, exactly as before.

The three `assignAccelerators` signatures stay the same, so the forms, the dialogs and the menus that call them on `aboutToShow` need no change. `markWindow` also keeps its name and parameter and only has a shorter body. Everything new lives in the unnamed namespace, and `std::function` and `std::optional` are already in use, so no further include is necessary.

`tst_accesskeys.cpp` already calls the overloads for a menu and for a dialog, and it has to pass unchanged. The overload with pages is probably not exercised there, which still has to be checked. A useful test for it would put one button outside the pages and one on each of two pages, then assert that no page button shares a letter with the outside button or a tab. For the dialog, it is worth pinning that a standard button whose text already carries a mark ends up with a single one.

@@ -70,22 +70,27 @@
     std::function<void(const QString &)> write;
 };
 
+// A control or menu entry whose caption is its text.
+template <typename Control>
+Captioned captionedByText(Control *control) {
+    return Captioned{control, [control] { return control->text(); },
+                     [control](const QString &text) { control->setText(text); }};
+}
+
 std::optional<Captioned> captioned(QWidget *control) {
-    // A standard button's caption is Qt's, letter included.
-    if (auto *button = qobject_cast<QAbstractButton *>(control);
-        button && qobject_cast<QDialogButtonBox *>(button->parentWidget()))
-        return Captioned{control, [button] { return withoutAccessKeyMark(button->text()); },
-                         [button](const QString &text) { button->setText(text); }};
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return Captioned{control, [button] { return button->text(); },
-                         [button](const QString &text) { button->setText(text); }};
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        Captioned entry = captionedByText(button);
+        // A standard button's caption is Qt's, letter included.
+        if (qobject_cast<QDialogButtonBox *>(button->parentWidget()))
+            entry.read = [button] { return withoutAccessKeyMark(button->text()); };
+        return entry;
+    }
     if (auto *group = qobject_cast<QGroupBox *>(control))
         return Captioned{control, [group] { return group->title(); },
                          [group](const QString &text) { group->setTitle(text); }};
     auto *label = qobject_cast<QLabel *>(control);
     if (label && label->buddy())
-        return Captioned{control, [label] { return label->text(); },
-                         [label](const QString &text) { label->setText(text); }};
+        return captionedByText(label);
     return std::nullopt;
 }
 
@@ -112,16 +117,16 @@
     return false;
 }
 
-// The captioned controls of this window below `root`, in the order they were made.
-QList<Captioned> captionedBelow(QWidget *window, QWidget *root) {
-    QList<Captioned> found;
+// Marks the captioned controls of this window below `root`, in the order they were made,
+// passing over those for which `skipped` holds.
+void markBelow(QWidget *window, QWidget *root, Taken &taken,
+               const std::function<bool(const QWidget *)> &skipped = {}) {
     for (QWidget *control : root->findChildren<QWidget *>()) {
-        if (control->window() != window)
+        if (control->window() != window || (skipped && skipped(control)))
             continue;
         if (const auto entry = captioned(control))
-            found.append(*entry);
+            mark(*entry, taken);
     }
-    return found;
 }
 
 } // namespace
@@ -133,16 +138,12 @@
         const QString caption = pages->page(i)->windowTitle();
         tabs->setTabText(i, marked(caption, pickLetter(caption, always)));
     }
-    for (const Captioned &control : captionedBelow(window, window)) {
-        // Everything below a window is a control.
-        const auto *widget = static_cast<const QWidget *>(control.control);
-        if (!insidePage(widget, pages) && !tabs->isAncestorOf(widget))
-            mark(control, always);
-    }
+    markBelow(window, window, always, [pages, tabs](const QWidget *control) {
+        return insidePage(control, pages) || tabs->isAncestorOf(control);
+    });
     for (int i = 0; i < pages->count(); ++i) {
         Taken onPage = always;
-        for (const Captioned &control : captionedBelow(window, pages->page(i)))
-            mark(control, onPage);
+        markBelow(window, pages->page(i), onPage);
     }
 }
 
@@ -150,8 +151,7 @@
 
 void markWindow(QWidget *window) {
     Taken taken;
-    for (const Captioned &control : captionedBelow(window, window))
-        mark(control, taken);
+    markBelow(window, window, taken);
 }
 
 // Marks the window again once it shows and after each change of language: a button box puts
@@ -192,9 +192,7 @@
     for (QAction *entry : menu->actions()) {
         if (entry->isSeparator() || !entry->isVisible())
             continue;
-        mark(Captioned{entry, [entry] { return entry->text(); },
-                       [entry](const QString &text) { entry->setText(text); }},
-             taken);
+        mark(captionedByText(entry), taken);
         if (QMenu *submenu = entry->menu())
             assignAccelerators(submenu);
     }
